`allowedTransmitterIds` expects texts of the form "application:number", but a QML author who writes "209-8" or "209: 8" gets no hint of the mistake. The entry is accepted like any other, and the likely result is a light that obeys nothing for no apparent reason.

When the list changes and holds entries that are not two decimal numbers joined by one colon, a QML warning on the item should name them and state the expected form. The property's value, the list that the engine gets and the change signal should stay as they are. A well-formed or empty list should give no warning.

After storing a new list, `setAllowedTransmitterIds` rebuilds the controller if the item is shown, and otherwise leaves the ids for the next `setShown` to read through `view()`. Then it emits `allowedTransmitterIdsChanged`. None of these steps looks at the form of an entry. The property is documented as taking transmitter keys written "application:number", and an empty list means that all transmitters are obeyed. A mistyped entry therefore looks accepted, while it probably matches no transmitter at all. For a QML author that is hard to tell apart from a venue where nothing is being sent.

This file is the right place for the check, because the list arrives here from QML and `qmlWarning` can tie a message to the item that holds the mistake. The engine only receives the ids as plain strings through `view()` and makes no use of the QML item. The file already includes `QQmlInfo`, so the mechanism is at hand. What is missing is a test of the form and a readable list of the entries that fail it. Two small functions in the anonymous namespace are enough for that, `isTransmitterKey` and `strayIdsIn`.

I considered dropping malformed entries before they reach the engine, but that would be harmful. With `["209-8"]` the filtered list would be empty, and an empty list means every transmitter, so a typo would turn a restriction into none. Trimming or repairing entries is less drastic, but the engine would then hold something other than what the property returns. I leave the values alone and only report them, so `allowedTransmitterIds` still reads back exactly what was set.

`isTransmitterKey` looks for the first colon and requires at least one digit on each side and nothing but digits. A second colon falls into the right-hand part and fails there, so "12:7:1" is rejected, as are ":7", "12:" and the empty string. I compare against '0' to '9' directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts. I am assuming that the engine's keys are decimal. That fits the documented form and the numeric application id in `AirOptions`, but it still has to be checked against the code that builds the keys. Ranges and leading zeros are not judged, since I have no firm rule for them here.

Take `["209-8", "12:7"]` as an example. Today both entries are stored, the controller is rebuilt with them if the item is shown, the signal is emitted and nothing else happens. With the check, both are still stored and passed on in the same way, but `strayIdsIn` returns `"209-8"` with its quotes, and the warning text reads: allowedTransmitterIds takes "application:number", not "209-8". The quotes matter for an entry that is empty or has a stray space, because without them it would be nearly invisible in the message.

For `["209:8"]`, `strayIdsIn` returns an empty string, so no warning is given and the signal follows as it does now. The same holds when the list is cleared, because there is no entry to reject. If several entries are wrong, they appear in one message in list order, separated by commas, so a long faulty list does not produce a burst of warnings.

The warning comes after the controller has been rebuilt and before the signal. If it came after the signal, a handler could already have replaced the list, and the message would name entries that are no longer there. A QML warning can itself reach application code, which might destroy the item. I therefore hold a `QPointer` across it and emit only if the item still exists, the precaution that the comment at the top of the file describes for signals.

A test should set a mixed list and check that there is one warning naming only the malformed entry, that the property returns the full list, and that the change signal is emitted once. A second case should cover a well-formed list and an empty one, with no warning for either. The shapes worth pinning down are a missing colon, a second colon, an empty part, an inner space and an empty string. It is also worth checking that a shown item still hands a malformed entry to the engine, as that guards against someone filtering the list later.

@@ -3,6 +3,8 @@
 
 #include <QQmlEngine>
 #include <QQmlInfo>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,12 +25,37 @@
 // then calls setShown for whichever item came last: showing builds a coordinator and controller
 // from view() and hands the light and clip pictures to LightSurface, while hiding detaches the
 // engine's callbacks. Property setters keep their values here and pass them on by rebuilding the
-// controller or through applyAir. Many steps hold a QPointer to the item, because a signal's
-// listener may destroy the item or the host.
+// controller or through applyAir. Transmitter ids of a wrong form are passed on like the others,
+// but a warning names them. Many steps hold a QPointer to the item, because a signal's listener may
+// destroy the item or the host.
 std::vector<std::string> textsOf(const QStringList& list) {
   std::vector<std::string> texts;
   for (const QString& text : list) texts.push_back(text.toStdString());
   return texts;
+}
+
+// Whether a text has the form "application:number", with both parts in decimal digits.
+bool isTransmitterKey(const QString& id) {
+  const auto isNumber = [](QStringView part) {
+    // QChar::isDigit would take the digits of other scripts, too.
+    return !part.isEmpty() &&
+           std::ranges::all_of(part, [](QChar c) { return c >= u'0' && c <= u'9'; });
+  };
+  const qsizetype colon = id.indexOf(u':');
+  if (colon < 0) return false;
+  const QStringView whole(id);
+  // A second colon is in the latter part and is no digit there.
+  return isNumber(whole.left(colon)) && isNumber(whole.mid(colon + 1));
+}
+
+// The entries that are no transmitter keys, in their order; empty where there are none. They are
+// quoted, so that an empty one or a stray space can be seen.
+QString strayIdsIn(const QStringList& ids) {
+  QStringList strays;
+  for (const QString& id : ids) {
+    if (!isTransmitterKey(id)) strays.append(QStringLiteral("\"%1\"").arg(id));
+  }
+  return strays.join(QStringLiteral(", "));
 }
 
 // The engine's words under their numbers.
@@ -188,7 +215,16 @@
   // While shown, the controller is rebuilt on the same coordinator to pick up the new ids;
   // otherwise the next setShown reads them through view().
   if (coordinator_ && controller() != nullptr) view().makeController(*coordinator_);
-  emit allowedTransmitterIdsChanged();
+  const QPointer<HalvoraViewItem> self(this);
+  // Stray ids are told of and not dropped: a list that became empty that way would mean all
+  // transmitters. The warning comes before the signal, whose listener may set another list.
+  const QString strays = strayIdsIn(allowedTransmitterIds_);
+  if (!strays.isEmpty()) {
+    qmlWarning(this) << QStringLiteral("allowedTransmitterIds takes \"application:number\", not %1")
+                            .arg(strays);
+  }
+  // Whoever hears of the warning may have destroyed the item.
+  if (self) emit allowedTransmitterIdsChanged();
 }
 
 bool HalvoraViewItem::usageReports() const {
